The port menu gives COM1 to COM4 as bare numbers, and nothing in it tells which device on this computer such a number opens. Two adapters of the same model are also hard to tell apart among the ports below them. When the pointer rests on an item, the menu should show the system's own names for the port: its device, its description and its lasting adapter name, where it has them. A COM1 to COM4 item that opens no present port should show nothing extra. Captions, numbers and the check mark stay as they are.

The need comes from what the menu leaves unsaid. When it opens, `listPorts()` asks the lister for the present ports and passes the result straight to `m_numbering.offer()`. That call leaves out the ports that COM1 to COM4 already name, so whatever the system knows about those ports is dropped at this point. A technician who sees COM1 has no way to learn from the menu whether it stands for a port that is present, or which one.

The ports below the separator fare better, because each has a caption, but the caption is a single line meant for choosing. `PortInfo` also carries `stableName`, the name that stays with an adapter across replugs. For two adapters of one model, the description is probably identical, and the stable name is the string most likely to differ. No tooltip is set on a listed item today, so that information never reaches the user through one.

A tooltip is the right place for it. Putting the device into the text of COM1 to COM4 would widen the menu and change captions that users know and that other code or tests may compare. An extra disabled line per port would add entries to a menu that is meant for choosing. A tooltip leaves the texts, object names and order of the items alone. It does need `setToolTipsVisible(true)` on the menu, since `QMenu` does not show action tooltips by default. I set that once in the constructor, next to the style.

To find the port behind a fixed item I could use `numbered()`, which gives each present port the number that reaches it. The trouble is that it works from the port to one number. If two of the numbers 1 to 4 lead to the same device through the environment variables, probably only one of them would get a tooltip. `opens()` answers the question in the direction I need: whether opening COM n now opens this port. So for each fixed item I go through the present ports and take the first for which `opens()` is true. The caption in the `OfferedPort` I pass can be empty, because the question concerns only the number and the port.

The order inside `listPorts()` matters. The function returns early when nothing is offered, and that is exactly the case of a computer whose only ports are ones that COM1 to COM4 name. The fixed items therefore have to get their tooltips before that return. I also want one call to `m_lister.ports()` to serve both the fixed items and the offer, so that both parts of the menu describe the same moment even if an adapter is unplugged while the menu opens.

Take a Linux computer where no `ZOL_COM1` is set and the only present port is `/dev/ttyS0`, with an empty description and stable name. Under the present lines the menu opens with COM1 and shows nothing about it. Under the new lines COM1 gets the tooltip `/dev/ttyS0`, while COM2 gets an empty one unless a variable leads it to that same device. `QMenu` shows nothing for an action whose own tooltip is empty, so COM2 stays silent, which is honest: none of the present ports is behind it.

Now take an adapter with device `/dev/ttyUSB0`, description `USB Serial` and stable name `/dev/serial/by-id/usb-serial-A1-port0`, listed below the separator. Today its item has a caption, an object name and a check mark, and no tooltip of its own. With the change its tooltip is those three strings on three lines. Empty strings are skipped, and so is a name that repeats one already in the tooltip, so a system that describes a port by its device name does not produce the same line twice.

The description is the system's text, and Qt guesses whether a tooltip is rich text. A description such as `<b>Port</b>` on its own would be taken as markup. `Qt::mightBeRichText()` is documented to look for a tag primarily before the first line break, so I put the device alone on the first line and the rest after it. The whole tooltip is then shown as plain text. Ampersands need no doubling here, because a tooltip has no access keys, so I build it from the `PortInfo` and not from the caption.

Tooltips on COM1 to COM4 have to follow adapters that come and go. Those four items live as long as the menu does, so every opening sets their tooltips again, including to the empty string when the device has gone. The listed items are made afresh at each opening and need no clearing. `chooseListed()` needs nothing either, since choosing a port changes which number belongs to it, not what the system calls it.

A test with a lister of its own should emit `aboutToShow` and check a listed item's `toolTip()` against the device, description and stable name joined by line breaks. It should also cover a list whose only port is one that COM1 opens, which pins the work done before the early return, and then empty the list and open the menu again. In that last case `QAction::toolTip()` falls back to the item's text, so the test should expect `COM1` and not an empty string.

@@ -1,16 +1,46 @@
 #include "portmenu.h"
 
 #include "menucheckstyle.h"
+#include "portinfo.h"
 #include "portlister.h"
 #include "portnumbering.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace zol {
+
+namespace {
+
+// What the system calls the port, one name to a line. The device stands
+// alone on the first line: Qt looks for markup before the first line break,
+// so a description with angle brackets is still shown as it is written.
+QString portToolTip(const PortInfo &port)
+{
+    QStringList lines{port.device};
+    for (const QString &name : {port.description, port.stableName}) {
+        if (!name.isEmpty() && !lines.contains(name))
+            lines.append(name);
+    }
+    return lines.join(u'\n');
+}
+
+// The same for one of COM1 to COM4, whose caption is only a number: the
+// present port that it opens now, empty when it opens none of them.
+QString fixedToolTip(int number, const QList<PortInfo> &present, const PortNumbering &numbering)
+{
+    for (const PortInfo &port : present) {
+        if (numbering.opens(OfferedPort{qint16(number), port, QString()}))
+            return portToolTip(port);
+    }
+    return QString();
+}
+
+} // namespace
 
 PortMenu::PortMenu(QMenu &menu, PortNumbering &numbering, const PortLister &lister, QObject *parent)
     : QObject(parent), m_menu(menu), m_numbering(numbering), m_lister(lister)
@@ -19,6 +49,8 @@
     auto *checkStyle = new MenuCheckStyle;
     checkStyle->setParent(this);
     m_menu.setStyle(checkStyle);
+    // A menu keeps the tool tips of its items to itself unless told so.
+    m_menu.setToolTipsVisible(true);
     m_items = new QActionGroup(this);
     m_items->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (int number = 1; number <= 4; ++number) {
@@ -55,7 +87,13 @@
     }
     m_listed.clear();
 
-    const QList<OfferedPort> offered = m_numbering.offer(m_lister.ports());
+    const QList<PortInfo> present = m_lister.ports();
+    // COM1 to COM4 stay in the menu while the devices behind them come and
+    // go, so a tool tip from the last time is replaced or emptied here.
+    for (QAction *item : std::as_const(m_fixed))
+        item->setToolTip(fixedToolTip(item->data().toInt(), present, m_numbering));
+
+    const QList<OfferedPort> offered = m_numbering.offer(present);
     if (offered.isEmpty())
         return;
     m_listed.append(m_menu.addSeparator());
@@ -64,6 +102,8 @@
         QString caption = port.caption;
         QAction *item = m_menu.addAction(caption.replace(u'&', u"&&"_s));
         item->setObjectName(u"mPort%1"_s.arg(port.number));
+        // Tells two adapters with the same description apart.
+        item->setToolTip(portToolTip(port.port));
         item->setCheckable(true);
         m_items->addAction(item);
         numberItem(item, port);
